The glyph keeping tests compare kept atlases with rendered ones only for the bold font at 23 pixels. In the first-screen test, the regular atlas at 17 pixels is checked only for having been restored, so wrong glyphs in it would pass. The comparison also ignores line metrics and checks only part of the cell of a glyph packed later. Kept atlases of both styles at several sizes, sharing one folder, should each be shown to read back as that same style and size renders. This matters because a mixed-up atlas would draw wrong text at the next launch.

The comparison in these tests is done by expectSameAtlas, which takes two atlases and nothing else. To check kerning against the font itself, it opens DejaVuSans-Bold.ttf at 23 pixels, with both the file name and the size written into the call. The helper can therefore judge only bold atlases at 23 pixels. Given a correct regular atlas at 17 pixels, it would ask the wrong font for the pair values and would most likely fail on kerning.

The effect shows in the first-screen test. Its second start reads back two atlases, bold at 23 and regular at 17. The bold one goes through expectSameAtlas, while the regular one gets only EXPECT_TRUE on restored(). That flag says that kept bytes were used, but not whose glyphs they hold. If reading ahead paired the regular request with bytes kept for another style or size, restored() would still be true and the test would pass.

The comparison is also thinner than it could be. For U'é', which is packed after the kept glyphs, it looks at ink, x, y and w, but leaves out h, left and advance. Suppose both cells have ink and share x 40, y 20 and w 12, while one has h 27 and the other h 20. The present condition is true for that pair. With sameCell, which the printable range already goes through at the end of the helper, the same pair gives false. The line metrics of the two atlases are not compared in the helper either, although GlyphAtlas keeps them with the glyphs and text layout depends on them.

I want the helper to be told which font and size it is judging. A small Face value holding the style, the file name and the pixel size fits, because the library is asked by style and size while TtfFont::open needs the file and the size. Passing the two atlases alone and working out the font from them is not an option, since GlyphAtlas offers no public accessor for its font file. Passing the file and the size as loose arguments would work, but each test would then have to keep the style and the file name in step by hand.

The parameter defaults to bold at 23 pixels, so calls that compare against the fixture's rendered atlas keep their meaning and need no change. For those calls the helper opens the same file at the same size as today. Since the file name now comes from the caller, I also assert that the font opened before asking it for kerning, so that a wrong name gives a clear failure rather than a null dereference.

One existing check needs care: EXPECT_GT(kerned, 20), which guards against a kerning comparison made only of zeros. It is right for bold at 23, but TtfFont::kerning returns whole pixels, so at small sizes more pairs round to zero. I do not know how many pairs remain at 12 or 17 pixels, and I should not guess a number. I keep the threshold for 23 pixels and above, which covers the existing calls, and leave it out below that. At the smaller sizes each pair is still compared with the font's own value, so only the count is conditional.

In the first-screen test, the regular atlas then gets the same treatment as the bold one. I fetch it once, assert that it exists, keep the check on restored(), and compare it with a regular 17 atlas from plain, the fixture's library that keeps nothing. If bold glyphs came back under the regular request, restored() would still be true, but the cells or the kerning would differ from regular at 17 and the test would fail.

That test goes through the first-screen list, so I also want a case for the plain route, where each atlas is read when it is asked for. It keeps four faces in one folder: bold at 23, bold at 17, regular at 17 and regular at 12. This choice has two styles at one size and two sizes of each style, so ignoring either half of the identity would cause a mix-up. During the first run none of the four may claim to be restored, because a true value there would mean that one face had picked up another's file.

The second library asks for the same faces in reverse order. This way the test does not depend on the order of the requests matching the order in which the atlases were made. Each result must be restored and must match a fresh atlas of the same face. A SCOPED_TRACE with the file name and the size tells which face failed, since the helper's own messages name only glyphs and pairs.

The reverse walk uses std::rbegin and std::rend on a plain array, so the file should include the iterator header itself. I leave out any check on the names or the number of files in the folder, because what matters here is that each face gets its own glyphs back. The additional cost is a few small atlases and their kerning loops, which seems modest for a test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -20,10 +21,23 @@
            x.ink == y.ink;
 }
 
-void expectSameAtlas(GlyphAtlas& a, GlyphAtlas& b) {
+// A style at a size, and the font file it is rendered from.
+struct Face {
+    FontStyle style;
+    const char* file;
+    int pixelSize;
+};
+constexpr Face kBold{FontStyle::Bold, "DejaVuSans-Bold.ttf", 23};
+constexpr Face kRegular{FontStyle::Regular, "DejaVuSans.ttf", 17};
+
+// Both atlases are of `face`, and alike in all that drawing and layout ask of them.
+void expectSameAtlas(GlyphAtlas& a, GlyphAtlas& b, const Face& face = kBold) {
+    EXPECT_EQ(a.lineHeight(), b.lineHeight());
+    EXPECT_EQ(a.ascent(), b.ascent());
+    EXPECT_EQ(a.lineSkip(), b.lineSkip());
     // A glyph beyond the kept ones is packed after them in both, in the same place.
     const GlyphAtlas::Cell &e = a.cell(U'é'), &f = b.cell(U'é');
-    EXPECT_TRUE(e.ink && e.x == f.x && e.y == f.y && e.w == f.w);
+    EXPECT_TRUE(e.ink && sameCell(e, f));
     ASSERT_EQ(a.image().width(), b.image().width());
     ASSERT_EQ(a.image().height(), b.image().height());
     bool samePixels = true;
@@ -31,7 +45,8 @@
         samePixels = a.image().data()[i] == b.image().data()[i];
     EXPECT_TRUE(samePixels);
     // Kerning, kept or asked of the font, as the font has it.
-    const auto font = TtfFont::open(FontLibrary().directory() / "DejaVuSans-Bold.ttf", 23);
+    const auto font = TtfFont::open(FontLibrary().directory() / face.file, face.pixelSize);
+    ASSERT_TRUE(font) << face.file;
     int kerned = 0;
     for (char32_t x = 32; x < 127; ++x)
         for (char32_t y = 32; y < 127; ++y) {
@@ -40,7 +55,8 @@
             ASSERT_EQ(a.kerning(x, y), k) << static_cast<char>(x) << static_cast<char>(y);
             ASSERT_EQ(b.kerning(x, y), k) << static_cast<char>(x) << static_cast<char>(y);
         }
-    EXPECT_GT(kerned, 20) << "the font kerns some pairs";
+    // Kerning comes in whole pixels: at small sizes more pairs round to none.
+    if (face.pixelSize >= 23) EXPECT_GT(kerned, 20) << "the font kerns some pairs";
     for (char32_t ch = 32; ch < 127; ++ch) EXPECT_TRUE(sameCell(a.cell(ch), b.cell(ch))) << "glyph " << static_cast<char>(ch);
 }
 
@@ -94,6 +110,37 @@
     }
 }
 
+// Styles and sizes kept side by side in one folder are not taken for each
+// other, whatever the order they are asked for in.
+TEST_F(UiGlyphKeep, AtlasesKeptInOneFolderReadBackEachAsItsOwn) {
+    const Face faces[] = {
+        kBold,
+        {FontStyle::Bold, kBold.file, kRegular.pixelSize},
+        kRegular,
+        {FontStyle::Regular, kRegular.file, 12},
+    };
+    {
+        FontLibrary first;
+        first.keepAtlasesIn(dir.path());
+        for (const Face& face : faces) {
+            GlyphAtlas* made = first.atlas(face.style, face.pixelSize);
+            ASSERT_TRUE(made) << face.file;
+            EXPECT_FALSE(made->restored()) << face.file << " at " << face.pixelSize << " took another's glyphs";
+        }
+    }
+    FontLibrary second;
+    second.keepAtlasesIn(dir.path());
+    for (auto face = std::rbegin(faces); face != std::rend(faces); ++face) {
+        SCOPED_TRACE(std::string(face->file) + " at " + std::to_string(face->pixelSize));
+        GlyphAtlas* read = second.atlas(face->style, face->pixelSize);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->restored());
+        GlyphAtlas* fresh = plain.atlas(face->style, face->pixelSize);
+        ASSERT_TRUE(fresh);
+        expectSameAtlas(*fresh, *read, *face);
+    }
+}
+
 // The atlases the first screen needed are listed; the next start reads them
 // back ahead of time and they come out as rendered. A list or an atlas that
 // does not read back costs only the work: the atlas is rendered again.
@@ -122,7 +169,12 @@
         ASSERT_TRUE(read);
         EXPECT_TRUE(read->restored());
         expectSameAtlas(*rendered, *read);
-        EXPECT_TRUE(second.atlas(FontStyle::Regular, 17)->restored());
+        GlyphAtlas* regular = second.atlas(kRegular.style, kRegular.pixelSize);
+        ASSERT_TRUE(regular);
+        EXPECT_TRUE(regular->restored());
+        GlyphAtlas* fresh = plain.atlas(kRegular.style, kRegular.pixelSize);
+        ASSERT_TRUE(fresh);
+        expectSameAtlas(*fresh, *regular, kRegular);
         second.firstScreenDrawn();
     }
 
